The test components in the event hub tests that subscribe when enabled and unsubscribe when disabled spell out every event and handler pair twice, once in OnEnable and once in OnDisable. The two lists have to be kept identical by hand. If they drift apart, a component leaves a stale entry in a static list, and the test then misreports the hub. Please have each of these components state its pairs in a single place, with enabling and disabling both following from it. What is subscribed, the order and the counts must stay as they are.

MissionController, Enemy and HealthDisplay all have the same shape. OnEnable calls Subscribe with this and a member function, and OnDisable calls Unsubscribe with the same two arguments. Enemy does it for two events, so it needs four statements to express two facts: it hears enemyDeath through EnemyDied and playerFired through OnFired. Across the three components there are eight such statements for four pairs.

The duplication matters because the two halves must match exactly. Unsubscribe removes the last entry with the same subscriber and the same operation, and it does nothing when there is no such entry. It does return a bool, but these components ignore it. A wrong method name in OnDisable therefore compiles and runs silently, provided that its signature fits the event. In Enemy, both EnemyDied and OnFired take no arguments, so swapping them in one of the two functions is a mistake that the compiler cannot catch.

The consequence would be confusing in a test file. The lists are static and hold plain pointers, so a missed unsubscribe leaves an entry behind after the component is disabled, and that entry dangles once the component is destroyed. The failing test would then appear to blame the hub or the world's activation logic, when the fault lies in the test's own component.

I want each component to state its pairs once and to derive both directions from that statement. A small class template, SubscribingComponent<Self>, can implement OnEnable and OnDisable. Each component supplies a static EachSubscription that passes every event and method to a visitor. OnEnable passes a visitor that calls Subscribe, and OnDisable passes one that calls Unsubscribe. The pair can then no longer differ between the two, because it is written only once.

I considered a plain base class holding a stored list of handlers. Event<> and Event<float> have different Handler types, however, so a single list would need type erasure, and the components would carry extra state that exists only to avoid repetition. Another option is one function per component with a bool that selects between Subscribe and Unsubscribe. That still names each pair in two branches, so the original problem remains. With the visitor, a generic lambda takes the event as auto& and the method as auto, so HealthDisplay's float handler and the handlers without arguments go through the same code.

The type of the subscriber pointer needs some care. Inside the template, this points to SubscribingComponent<Self>, while the methods belong to Self. Subscribe requires the operation's class to be the subscriber's class or a base of it, so passing the bare this would not compile. I cast it to Self* first, which is safe because each component passes its own type as the template argument. With that cast, Subscribe receives the same pointer type and the same member pointer type as it does today, so the stored entries are equivalent and Unsubscribe finds them in the same way. The event has to be taken by reference, since Event deletes its copy constructor.

Take one Enemy with both lists empty. Under the present code, enabling it brings enemyDeath and playerFired to one entry each, disabling it brings both back to zero, and enabling it again gives one each. Under the new code, the visitor reaches enemyDeath with EnemyDied and then playerFired with OnFired, so the counts run through the same one, zero, one. The order within OnEnable and OnDisable is also unchanged, because EachSubscription lists the events in the order in which both functions use them now.

For HealthDisplay, raising playerHit with 12.5f while it is enabled appends 12.5f to hits today. Under the new code the method is still deduced as a member function of HealthDisplay taking a float, so hits receives the same 12.5f. If someone passed EnemyDied-style methods without a parameter to playerHit, it would still be rejected at compile time, because the check is made by Subscribe itself and the lambda only forwards to it.

The comment above MissionController explains why Unsubscribe gets the same object and method as Subscribe. That explanation now belongs to the template, which is where the rule is enforced, so I move it there and leave MissionController with a description of what it counts. Enemy's onDeathHeard hook and the bodies of the handlers do not need to change, and neither do the public counters.

Since this is a refactor, I am not adding a case. What the tests have to pin down is that a component is heard exactly once per raise after being enabled again, that disabling removes its entry from every list it joined, and that several components can share enemyDeath without disturbing each other. One cost is that a mistake in the template would affect all three components together. I accept that, because such a mistake would show up widely, whereas a mismatch in a single OnDisable is easy to overlook.

@@ -19,33 +19,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the deaths it hears. Unsubscribe gets the same object and method as Subscribe, since that
+// Subscribes when enabled and unsubscribes when disabled. Self names each event and its method
+// once, in EachSubscription, so Unsubscribe gets the same object and method as Subscribe; that
 // pair identifies the entry to remove.
-struct MissionController : Component {
+template <typename Self>
+struct SubscribingComponent : Component {
+    void OnEnable() override {
+        Self::EachSubscription([this](auto& event, auto method) {
+            event.Subscribe(static_cast<Self*>(this), method);
+        });
+    }
+    void OnDisable() override {
+        Self::EachSubscription([this](auto& event, auto method) {
+            event.Unsubscribe(static_cast<Self*>(this), method);
+        });
+    }
+};
+
+// Counts the deaths it hears.
+struct MissionController : SubscribingComponent<MissionController> {
     int kills = 0;
-    void OnEnable() override {
-        EventHandler::enemyDeath.Subscribe(this, &MissionController::EnemyDied);
-    }
-    void OnDisable() override {
-        EventHandler::enemyDeath.Unsubscribe(this, &MissionController::EnemyDied);
+    static void EachSubscription(auto visit) {
+        visit(EventHandler::enemyDeath, &MissionController::EnemyDied);
     }
     void EnemyDied() { ++kills; }
 };
 
 // An enemy both raises deaths and listens for them, so it also hears its own.
-struct Enemy : Component {
+struct Enemy : SubscribingComponent<Enemy> {
     int deathsHeard = 0;
     int shotsHeard = 0;
     // Optional hook that lets a test act in the middle of a raise, while later subscribers are
     // still waiting for their call.
     std::function<void()> onDeathHeard;
-    void OnEnable() override {
-        EventHandler::enemyDeath.Subscribe(this, &Enemy::EnemyDied);
-        EventHandler::playerFired.Subscribe(this, &Enemy::OnFired);
-    }
-    void OnDisable() override {
-        EventHandler::enemyDeath.Unsubscribe(this, &Enemy::EnemyDied);
-        EventHandler::playerFired.Unsubscribe(this, &Enemy::OnFired);
+    static void EachSubscription(auto visit) {
+        visit(EventHandler::enemyDeath, &Enemy::EnemyDied);
+        visit(EventHandler::playerFired, &Enemy::OnFired);
     }
     void EnemyDied() {
         ++deathsHeard;
@@ -57,13 +66,10 @@
 };
 
 // Keeps every amount instead of a sum, so a hit of zero still leaves a trace.
-struct HealthDisplay : Component {
+struct HealthDisplay : SubscribingComponent<HealthDisplay> {
     std::vector<float> hits;
-    void OnEnable() override {
-        EventHandler::playerHit.Subscribe(this, &HealthDisplay::PlayerGetHit);
-    }
-    void OnDisable() override {
-        EventHandler::playerHit.Unsubscribe(this, &HealthDisplay::PlayerGetHit);
+    static void EachSubscription(auto visit) {
+        visit(EventHandler::playerHit, &HealthDisplay::PlayerGetHit);
     }
     void PlayerGetHit(float damage) { hits.push_back(damage); }
 };
